When the player wins, the computer players talk as if it were luck, however good the cards are. At a showdown the usual line is "Drag, lucky", even for a hand better than two pair. When everyone folds to such a hand, many draws bring no remark at all.

On a few of the draws that have no line of their own today, a computer player should acknowledge a player's hand above 300, both at the showdown and after a win by folding. With speech on, the wording should suit the voice. Hands of 300 or less keep their present remarks.

At the showdown, showdownRemark starts the branch for winnerSeat 0 with "Drag, lucky" and never looks at winnerValue there. The value is already in the facts, and the branch for a computer winner uses it: with speech on, a winnerValue above 300 adds the laugh to "Read em and weep". So a computer player gloats over its own strong hand but has nothing to say about the player's.

The win by folding has a similar gap. In the branch where the player wins, draws 1, 2 and 3 have lines about the price of a call, the cards showing and luck. Draws from 4 upward set nothing, so the line stays empty, although remark.seat is still set to lastFolder. These silent draws are where a comment on a strong hand fits without displacing anything.

I take "above 300" as the meaning of strong, because it is the limit the laugh already uses. The dead man's hand check elsewhere in the program treats values between 200 and 300 as two pair, so a value above 300 is better than any two pair. I give the number a name, kStrongHand, and let the laugh use it too, so that both sides of the table share one idea of a strong hand. The comparison stays a strict greater-than, so the laugh behaves as before.

The new lines sit in two small helpers in an unnamed namespace, one for cards that were shown and one for cards that nobody saw. They need separate wording, because praising a hand on the table makes no sense when everyone has folded. Each helper returns an empty string when the value is not strong or the draw has no line, so the caller can easily tell whether there is anything to use. Neither needs a new field in the facts or a different signature.

I considered replacing "Drag, lucky" on every draw once the hand is strong. That would make the answer predictable, and the grudging tone is part of the game. Using only draws 5, 6 and 7 keeps the remark occasional: the showdown draw is random(15), so three of its fifteen values bring it. For the win by folding the draw is random(10), and I use 4, 5 and 6, which are all silent today when the player wins.

Order matters at the showdown. I choose the strong-hand line first and fall back to "Drag, lucky" only if it is empty. The check on getting even comes after that and can still overwrite the choice, which I want: a player who has just recovered the stake should hear about that first. The draws for the other lines do not overlap with 5 to 7, so they cannot conflict with the new ones.

Take a showdown with winnerSeat 0, winnerValue 350, draw 5 and a player who is already above the starting stake. The present code answers "Drag, lucky"; the new code answers "That's no luck, that's a hand". With winnerValue 300 and the same draw, the helper returns an empty string and the answer is still "Drag, lucky". With winnerValue 350 and draw 8 it is also "Drag, lucky", since that draw has no strong-hand line.

For the win by folding, take playerValue 350 and draw 4. Today the line is empty. Afterwards it is "I knew you had 'em", or "I knew you had em" when speechOn is true. Dropping the apostrophe follows what the showdown already does with "Read em and weep" and "Read 'em and weep". The other new lines have ordinary spellings, so I give them no second form. The speaker is still lastFolder in both cases.

One thing I considered is whether a remark after a fold gives away something it should not. The hand is over by then, and the only strong cards it hints at are the player's own, so the player learns nothing new. I assume that playerValue is the value of the player's whole hand, hole card included, which is probably so but should be checked where the facts are filled in. If it counted only the up cards, the remark would simply come up less often.

Tests should pin the limit from both sides, with values 300 and 301 on draw 5 at the showdown and on draw 4 after a fold. They should also cover each new draw once, and draw 4 after a fold with speech on and off. A showdown case with a strong hand and a player who just gets even should confirm that the line about getting even still wins. Finally, a strong hand on a neighbouring draw, such as 8 at the showdown or 7 after a fold, should give "Drag, lucky" and an empty line respectively.

@@ -3,13 +3,53 @@
  * about it. searchHighest narrows the level seats pass by pass; if nothing separates them it
  * returns with tieOpen 1 and tieFlag marking them, the same form of marks that splitPot takes as
  * its sharing. The remark functions get their random draw from the caller, so the same facts and
- * draw give the same line.
+ * draw give the same line. A strong hand of the player's has lines of its own, on draws that have no
+ * other.
  */
 #include "ega/stud/showdown_rules.h"
 
 #include <cmath>
 
 namespace ega::stud {
+
+namespace {
+
+// A value above this is better than any two pair.
+constexpr std::int16_t kStrongHand = 300;
+
+// What a computer player says of the player's strong hand once it lies on the table. Empty when the
+// hand is not strong or the draw has no such line.
+std::string strongHandShownLine(std::int16_t value, int r) {
+    if (value <= kStrongHand) return {};
+    switch (r) {
+        case 5:
+            return "That's no luck, that's a hand";
+        case 6:
+            return "You had the cards for it";
+        case 7:
+            return "Can't argue with that hand";
+        default:
+            return {};
+    }
+}
+
+// The same for a strong hand that everyone folded to, so the lines speak of cards nobody saw.
+std::string strongHandFoldedLine(std::int16_t value, int r, bool speechOn) {
+    if (value <= kStrongHand) return {};
+    switch (r) {
+        case 4:
+            // Without the apostrophe for the voice, as in "Read em and weep".
+            return speechOn ? "I knew you had em" : "I knew you had 'em";
+        case 5:
+            return "Glad I got out of that one";
+        case 6:
+            return "You scared us all off too soon";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::array<float, 5> splitPot(std::array<float, 5> seatMoney, float pot,
                               const std::array<std::int16_t, 5>& sharing) {
@@ -42,7 +82,10 @@
 SeatRemark showdownRemark(const ShowdownFacts& facts, int r) {
     SeatRemark remark;
     if (facts.winnerSeat == 0) {
-        remark.line = "Drag, lucky";
+        // A strong hand may be given its due instead of being called luck. Getting even, tested
+        // next, still comes before it.
+        remark.line = strongHandShownLine(facts.winnerValue, r);
+        if (remark.line.empty()) remark.line = "Drag, lucky";
         // playerMoney does not yet include the pot: with a stake of 250, money 200 and a pot of 50
         // just get even, a pot of 49 does not.
         if (facts.playerMoney < facts.startingStake &&
@@ -65,7 +108,7 @@
     }
     if (facts.speechOn) {
         remark.line = "Read em and weep";
-        if (facts.winnerValue > 300) remark.line += "   ha ha ha ha ha";
+        if (facts.winnerValue > kStrongHand) remark.line += "   ha ha ha ha ha";
     } else {
         remark.line = "Read 'em and weep";
     }
@@ -85,6 +128,9 @@
         if (r == 1 && facts.toCall > 5 * facts.bigBet) remark.line = "Too rich for my blood";
         if (r == 2 && facts.bestShowing < 100) remark.line = "I think you had me beat";
         if (r == 3) remark.line = "I'd rather be lucky than good too";
+        // The draws above have no strong-hand line, so this can only fill an empty one.
+        std::string strong = strongHandFoldedLine(facts.playerValue, r, facts.speechOn);
+        if (!strong.empty()) remark.line = strong;
         remark.seat = facts.lastFolder;
         return remark;
     }
